The form tests press Undo and Exit, and OK with an unreadable date, only on a window that has just loaded its stored event. Nothing checks them after an earlier OK, when the event in force differs from the one loaded at start. A form that fell back to the values from start-up would pass unnoticed, although the user would lose sight of what they had just applied. Please cover that second round of editing: Undo returns to the applied values, an unreadable date leaves the applied date standing, and Exit keeps the applied settings without the later edit.

The slot list has tests for OK with edits, OK with text that is not a date, OK with a past date, Undo and Exit. What I miss is a test that goes on editing after an OK. While a window has applied nothing, the values it loaded at start and the values in force are the same, so a check on what Undo restores cannot tell which of the two it came from.

That distinction matters in the program. QelForm owns a single EventRecord, loads it at construction and holds the controls that edit it. OK changes that record in place, so every later fallback should use the changed record. A regression that kept a copy from start-up and restored from it would be wrong only from the second round on, which is the case without a test.

Three actions fall back on the record or on the settings file: Undo, OK with a date it cannot parse, and Exit. I give each of them its own slot instead of adding an "applied first" column to the Undo test. That test probably also waits for a tick and compares titles around it, and a second data row would have to fit those checks too. Separate slots leave the existing checks as they are, and a failing slot name says which action lost the applied values.

The three tests share their first round, so I put it in a helper, applyFirstEdits, in the anonymous namespace next to signatureLine. It sets the date to "July 8, 2026  12:00:00 PM" and the signature to "Applied", clicks ShowHoursCheck and presses button 0. It returns the bytes of the settings file right after that OK, which is the baseline that Undo and Exit need. It contains no QCOMPARE, because a failing QCOMPARE in a helper returns only from the helper and the calling test would carry on.

Clicking ShowHoursCheck in the first round makes the unit boxes part of the difference as well. The stored event has hours and minutes on, and minutes go off together with hours, so only days remain. The countdown uses calendar days when days alone are shown, so from 5 July to 8 July the title should read "3 Days To Go!". The harness clock stands still until a test moves it, and I do not move it, so no tick can change that title during the test.

Take Undo as the first example. After the helper, the test types "January 1, 2030" and "Edited", clicks ShowHoursCheck again and presses button 1. The present tests never run this sequence, so an Undo that brought back 6 July and the two-line signature would go unnoticed. The new slot expects "July 8, 2026  12:00:00 PM", "Applied", and both ShowHoursCheck and ShowMinutesCheck unchecked. Any value taken from start-up then fails at least one comparison.

The same slot checks what lies outside the controls. The title must be "3 Days To Go!", sig.txt must hold "Applied (3 Days To Go!)" with the platform's line end, and the settings file must match the helper's bytes exactly. The byte comparison needs the baseline taken after OK, since the file from before the window started would differ for a good reason.

The second example is the unreadable date. After the helper, the test enters "next Tuesday-ish" with the signature "Applied again" and presses OK. The date box and the stored StartDate must both show "July 8, 2026  12:00:00 PM", while the stored Signature becomes "Applied again". Checking both sides matters: the first shows that the fallback is the applied date, and the second shows that the second OK really saved and did not simply leave the file alone.

For Exit, the test enters "Never saved" after the helper and presses button 2. It expects programEnded to be 1, the settings bytes to equal those from the first OK, and the stored Signature to read "Applied". The last check partly overlaps the byte comparison, but it also proves that the baseline itself holds the applied edit. Without it, an OK that saved nothing would satisfy the byte comparison.

One thing needs care: OK minimises the window, so the second round runs on a minimised one. I therefore call click() on the buttons and the check box and set the texts directly, which depends on neither focus nor the window being on screen. I leave out whether ShowMinutesCheck is enabled after Undo, because these tests are about which values come back. The program itself needs no change, since it should already behave this way.

@@ -36,6 +36,18 @@
 QString signatureLine(QelFormHarness& harness)
 {
     return QelFormHarness::fileContents(harness.path(QStringLiteral("sig.txt")));
+}
+
+// A first round of edits, applied with OK: from then on the record in force is not the one the
+// window started with. Returns the settings file as that OK left it.
+QByteArray applyFirstEdits(QelFormHarness& harness)
+{
+    harness.DateField()->setText(QStringLiteral("July 8, 2026  12:00:00 PM"));
+    harness.SignatureField()->setPlainText(QStringLiteral("Applied"));
+    // Minutes go off with hours, so only days are left.
+    harness.check("ShowHoursCheck")->click();
+    harness.button(0)->click();
+    return harness.settingsBytes();
 }
 
 // Starts at first and goes round the focus ring until it is back at first. Only widgets that take
@@ -71,9 +83,12 @@
 private slots:
     void okAppliesAndSavesEdits();
     void okWithTextThatIsNotADate();
+    void okWithoutADateKeepsTheAppliedOne();
     void okWithAPastDate();
     void undoPutsTheRecordBack();
+    void undoAfterOkPutsBackWhatWasApplied();
     void exitEndsWithoutSaving();
+    void exitAfterOkKeepsWhatWasApplied();
     void reset_data();
     void reset();
     void resetThatCannotDeleteKeepsRunning();
@@ -139,6 +154,25 @@
     QCOMPARE(stored.value(QStringLiteral("Signature")), QStringLiteral("Still applied"));
     QCOMPARE(stored.value(QStringLiteral("ShowHours")), QStringLiteral("0"));
     QCOMPARE(stored.value(QStringLiteral("ShowMinutes")), QStringLiteral("0"));
+}
+
+void QelFormEditingTest::okWithoutADateKeepsTheAppliedOne()
+{
+    QelFormHarness harness;
+    harness.storeSettings(storedEvent(harness));
+    harness.startShown();
+    applyFirstEdits(harness);
+
+    harness.DateField()->setText(QStringLiteral("next Tuesday-ish"));
+    harness.SignatureField()->setPlainText(QStringLiteral("Applied again"));
+    harness.button(0)->click();
+
+    // The date of the first OK stays, not the 6 July the window started with.
+    QCOMPARE(harness.DateField()->text(), QStringLiteral("July 8, 2026  12:00:00 PM"));
+    const QMap<QString, QString> stored = harness.storedSettings();
+    QCOMPARE(stored.value(QStringLiteral("StartDate")),
+             QStringLiteral("July 8, 2026  12:00:00 PM"));
+    QCOMPARE(stored.value(QStringLiteral("Signature")), QStringLiteral("Applied again"));
 }
 
 void QelFormEditingTest::okWithAPastDate()
@@ -195,6 +229,28 @@
     QVERIFY(!window.isMinimized());
 }
 
+void QelFormEditingTest::undoAfterOkPutsBackWhatWasApplied()
+{
+    QelFormHarness harness;
+    harness.storeSettings(storedEvent(harness));
+    QelForm& window = harness.startShown();
+    const QByteArray applied = applyFirstEdits(harness);
+
+    harness.DateField()->setText(QStringLiteral("January 1, 2030"));
+    harness.SignatureField()->setPlainText(QStringLiteral("Edited"));
+    harness.check("ShowHoursCheck")->click();
+    harness.button(1)->click();
+
+    // The first OK's values, not the 6 July, two-line signature and hours of the stored event.
+    QCOMPARE(harness.DateField()->text(), QStringLiteral("July 8, 2026  12:00:00 PM"));
+    QCOMPARE(harness.SignatureField()->toPlainText(), QStringLiteral("Applied"));
+    QVERIFY(!harness.check("ShowHoursCheck")->isChecked());
+    QVERIFY(!harness.check("ShowMinutesCheck")->isChecked());
+    QCOMPARE(window.windowTitle(), QStringLiteral("3 Days To Go!"));
+    QCOMPARE(signatureLine(harness), withLineEnd(QStringLiteral("Applied (3 Days To Go!)")));
+    QCOMPARE(harness.settingsBytes(), applied);
+}
+
 void QelFormEditingTest::exitEndsWithoutSaving()
 {
     QelFormHarness harness;
@@ -210,6 +266,21 @@
     QCOMPARE(harness.settingsBytes(), before);
     // Exit asks nothing, even with an unsaved edit.
     QVERIFY(harness.messageBoxes.shown().isEmpty());
+}
+
+void QelFormEditingTest::exitAfterOkKeepsWhatWasApplied()
+{
+    QelFormHarness harness;
+    harness.storeSettings(storedEvent(harness));
+    harness.startShown();
+    const QByteArray applied = applyFirstEdits(harness);
+
+    harness.SignatureField()->setPlainText(QStringLiteral("Never saved"));
+    harness.button(2)->click();
+    QCOMPARE(harness.programEnded, 1);
+    QCOMPARE(harness.settingsBytes(), applied);
+    QCOMPARE(harness.storedSettings().value(QStringLiteral("Signature")),
+             QStringLiteral("Applied"));
 }
 
 void QelFormEditingTest::reset_data()
